Loading a bar layout file is supposed to reject the whole file when an entry is malformed, but some damage slips through and comes back as a smaller layout. A bar or sub-menu whose "items" is missing or not a list loads empty, a missing or mistyped "bars" loads as no bars at all, a caption that is not text is dropped, and an entry holding "action" together with "menu" or "items" loses its menu part. Such files should be refused like any other malformed layout, so that users do not silently lose entries. Lists that are present but empty and actions without a caption must keep loading.

The comment at the top of the source promises that loading rejects the whole file on any malformed entry rather than keeping part of it. The loading code keeps that promise for an empty action, an empty menu title, an empty bar name and an entry that is neither a string nor an object. It does not keep it for values of the wrong type, because it reads them through Qt conversions that never report a failure.

The main cause is `QJsonValue::toArray()`. Called on a missing key, a string, a number or an object, it returns an empty array, which is exactly what a valid empty list gives. `itemsFromJson` then loops over nothing and returns an empty list, which is a success. The same conversion is applied in three places: to the "items" of a sub-menu, to the "items" of a bar and to "bars" at the root.

Take a file with the right format tag and one bar, `{"bar":"tools","items":"open"}`. Today the string "open" becomes an empty array, `items` holds an empty list, the name "tools" is not empty, and the result is one layout for "tools" with no entries. With the new check the string is recognised as not being an array, and `loadBarLayouts` returns `nullopt`. If "items" is `[]` instead, both versions return the "tools" bar with no entries, because an empty bar is a legitimate layout.

This matters because of what the caller does with the result. The program applies whatever layout comes back as soon as the optional has a value, so a wrongly accepted file probably shows the user an emptied bar. It also saves the current bars to the same path, so the loss is then likely to become permanent. With `nullopt` the program skips the saved layout, as it already does for a missing file. A later save can still overwrite the damaged file, but that is the caller's decision and not something the loader can settle.

The caption has a similar problem. `toString()` on a number returns an empty string, so `{"action":"open","caption":7}` loads today as the action "open" without a caption. An absent caption is fine and must stay fine, since an action may simply use its own text. I therefore distinguish the two cases with `isUndefined()` and `isString()`: an undefined caption gives an empty one as before, a string is used as it stands, and anything else, including JSON null, rejects the entry.

The third gap is an object that mixes the two shapes. Today the "action" key wins, so `{"action":"open","menu":"File","items":["save"]}` loads as the plain action "open", and the File menu with its "save" entry disappears. The existing comment describes this precedence, but it contradicts the rule that no part of a malformed file is kept. Guessing which half was meant is no better, so an entry that has "action" together with "menu" or "items" now counts as malformed.

For the lists I add a small helper, `arrayAt`, which returns the array under a key, or nothing when the value there is not an array. `QJsonObject::value` gives an undefined value for a missing key, so a single `isArray()` test covers both the missing and the mistyped case. I prefer this to repeating the test at each of the three places, because the reason for it can then be explained once, next to the conversion it guards.

I also considered making `itemsFromJson` take a `QJsonValue` and check the type itself. That would cover both kinds of "items", but not "bars", which has its own loop in `loadBarLayouts`. The root would still need a separate check, so the helper is the simpler fit. The action shape moves into its own function, `actionFromJson`, because it now has three conditions to check and would otherwise crowd the loop that deals with strings and sub-menus.

The order of the checks changes slightly. For a bar or a sub-menu, the name and the type of the list are now tested before the children are parsed, whereas today the children are parsed first. The outcome is the same, since every failure ends in the same `nullopt`, and `itemsFromJson` has no side effects. Recursion still passes a failure upwards, so a mistyped list in a nested sub-menu also rejects the whole file.

A missing "bars" key deserves a separate word, because the present comment states that it yields an empty list. A layout with no bars can be expressed as an empty "bars" array, and that still loads as an empty list. When the key itself is absent, the file has the right tag but not its main content, so I treat it as damaged. I update the comments in `loadBarLayouts` and the description at the top accordingly, so that they do not describe the old leniency.

I deliberately leave two things alone. An empty string among the entries still loads as an action with an empty name. An entry with neither action nor title can exist in a `BarItem`, and the saving side probably writes it as such a string, so refusing it might reject files the program wrote itself. Keys that the loader does not know are still ignored too, because they take nothing away from the entries it does understand.

Tests should pin down each rejected case separately: "bars" missing and "bars" as a string, "items" missing or mistyped on a bar and on a nested sub-menu, a numeric caption, and "action" combined with "menu" or with "items". Equally important are the cases that must still load: an empty "bars" array, an empty "items" array in both positions, and an action object without a caption. A round trip through `saveBarLayouts` with nested menus and captions should confirm that the stricter loader accepts what the program writes.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads named bar layouts as an indented JSON file carrying a format tag, and picks the
  * folder for that file. itemsToJson and itemsFromJson recurse through sub-menus. Loading rejects
- * the whole file on any malformed entry rather than keeping part of it. Saving goes through
- * QSaveFile, so an existing file is replaced only when the commit succeeds.
+ * the whole file on any malformed entry rather than keeping part of it; a list that is missing or
+ * not an array, a caption that is not text and an entry that mixes the action and menu shapes all
+ * count as malformed. Saving goes through QSaveFile, so an existing file is replaced only when the
+ * commit succeeds.
  */
 #include "workspace/BarLayout.h"
 
@@ -31,6 +33,16 @@
     return info.isDir() && info.isWritable();
 }
 
+// The array under the key, or nothing when the key is missing or holds another kind of value.
+// QJsonValue::toArray alone would turn both cases into an empty array, which is a valid list.
+std::optional<QJsonArray> arrayAt(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
 QJsonArray itemsToJson(const QList<BarItem>& items)
 {
     QJsonArray array;
@@ -50,6 +62,21 @@
     return array;
 }
 
+// Reads an object with an "action" key. The caption may be missing, but one that is present must
+// be text. An object that also holds parts of a menu is malformed, as one half would be lost.
+std::optional<BarItem> actionFromJson(const QJsonObject& object)
+{
+    if (object.contains(QStringLiteral("menu")) || object.contains(QStringLiteral("items")))
+        return std::nullopt;
+    const QString action = object.value(QStringLiteral("action")).toString();
+    if (action.isEmpty())
+        return std::nullopt;
+    const QJsonValue caption = object.value(QStringLiteral("caption"));
+    if (!caption.isUndefined() && !caption.isString())
+        return std::nullopt;
+    return actionItem(action, caption.toString());
+}
+
 std::optional<QList<BarItem>> itemsFromJson(const QJsonArray& array)
 {
     QList<BarItem> items;
@@ -59,21 +86,23 @@
         if (value.isString()) {
             items.append(actionItem(value.toString()));
         } else if (value.isObject()) {
-            const QJsonObject menu = value.toObject();
-            // An object with an "action" key is read as an action even if it also holds "menu". An
-            // empty action rejects the whole load.
-            if (menu.contains(QStringLiteral("action"))) {
-                const QString action = menu.value(QStringLiteral("action")).toString();
-                if (action.isEmpty())
+            const QJsonObject entry = value.toObject();
+            // An object with an "action" key must be a well-formed action; any other is a sub-menu.
+            if (entry.contains(QStringLiteral("action"))) {
+                const auto action = actionFromJson(entry);
+                if (!action)
                     return std::nullopt;
-                items.append(actionItem(action, menu.value(QStringLiteral("caption")).toString()));
+                items.append(*action);
                 continue;
             }
-            const auto children = itemsFromJson(menu.value(QStringLiteral("items")).toArray());
-            const QString title = menu.value(QStringLiteral("menu")).toString();
+            const QString title = entry.value(QStringLiteral("menu")).toString();
+            const auto entries = arrayAt(entry, QStringLiteral("items"));
+            if (title.isEmpty() || !entries)
+                return std::nullopt;
             // A sub-menu fails when any of its children fails, so one bad entry at any depth fails
             // the whole load.
-            if (!children || title.isEmpty())
+            const auto children = itemsFromJson(*entries);
+            if (!children)
                 return std::nullopt;
             items.append(menuItem(title, *children));
         } else {
@@ -124,21 +153,27 @@
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error, a root that is not an object, or a wrong format tag all give nullopt, the
-    // same as a missing file.
+    // A parse error, a root that is not an object, a wrong format tag, or "bars" missing or not an
+    // array all give nullopt, the same as a missing file.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat)
         return std::nullopt;
+    const auto bars = arrayAt(root, QStringLiteral("bars"));
+    if (!bars)
+        return std::nullopt;
     QList<BarLayout> layouts;
-    // A missing "bars" key yields an empty array and so an empty list, not nullopt. A bar that is
-    // not an object reads as empty, and its empty name rejects the file.
-    for (const QJsonValue& value : root.value(QStringLiteral("bars")).toArray()) {
+    // An empty "bars" array is valid and gives an empty list. A bar that is not an object reads as
+    // empty, and its empty name rejects the file.
+    for (const QJsonValue& value : *bars) {
         const QJsonObject bar = value.toObject();
-        const auto items = itemsFromJson(bar.value(QStringLiteral("items")).toArray());
         const QString name = bar.value(QStringLiteral("bar")).toString();
-        if (!items || name.isEmpty())
+        const auto entries = arrayAt(bar, QStringLiteral("items"));
+        if (name.isEmpty() || !entries)
+            return std::nullopt;
+        const auto items = itemsFromJson(*entries);
+        if (!items)
             return std::nullopt;
         layouts.append({name, *items});
     }
